The salvage channel assignment often gives a verdict without its evidence. A file kept out of a channel is said to have recorded at the same time as that channel, but not which fragments overlap. When several channels fit equally well, the choice looks certain. A --channel-of value is dropped silently for a file that cannot be placed, and is accepted silently when it puts overlapping recordings in one channel. Mistyped names are reported one per run. Please make these messages, the one for an overruled option and the one for a file with no intact fragment say what was found, without changing any placement.

Channel assignment is partly guesswork, so its messages are what a user has to judge it by. The code already finds most of the relevant facts, such as the overlapping fragments or the channel that the index gives, and then throws them away. I want those facts to reach `why`, `reason` and `warnings`, which already exist for this purpose, while every file keeps the channel it gets today.

The root of the thin overlap message is `RecordAtTheSameTime`. It walks the fragments of both files, finds a pair that overlaps, and returns `true`. By the time `Join` writes "which recorded at the same time", nobody knows which file or which fragments caused it. The fix belongs at that point: the search should return what it found instead of a yes or no.

So I replace it with `FindClash`, which takes the file and the members of a channel and returns an optional `Clash` holding the two fragment positions and the other file. The test itself stays exactly as it is: both fragments must be intact and both comparisons are strict. A fragment of 100-200 and one of 200-300 still do not clash, while 100-200 and 150-250 still do. An empty result means what `none_of` answering true means in `Join` today.

Take a channel 1 whose single member, STV00001.DAT, has one intact fragment of 100-200, and a new file STV00002.DAT with equal parameter sets and one intact fragment of 150-250. Today `Join` returns nothing and explains "its H.264 parameter sets match channel 1, which recorded at the same time". With the new lines it still returns nothing, and the same sentence continues with "(its fragment 0 overlaps fragment 0 of STV00001.DAT)". Positions count from 0, the same way damaged fragments are numbered in `unplaced`.

I considered printing the times of the overlap, or its length in seconds. The times are raw store second counts, which mean little to a reader, and a length would need a subtraction that is only safe if intact fragments always have ascending times. That is probably so, but a message should not depend on it. The fragment numbers are enough to look the recordings up.

The second weakness in `Join` is that it returns at the first channel that fits. Cameras of one model probably often produce the same parameter sets, so a later channel may fit just as well, and the user is never told that the choice was the lowest of several. Suppose channels 1 and 2 both hold a matching file and neither overlaps the new one. Today the answer is channel 1, with only the name of the matching file as the reason. The new answer is still channel 1, but the reason ends in "; channel 2 would fit as well".

To know that, `Join` has to go through all channels. It remembers the first fit in `joined` and never overwrites it, so the lowest channel still wins. Channels that fit later only go into the text. I do not turn ambiguity into a refusal or a warning: the placement is still the best guess available, and `why` is the field that accompanies an inferred channel.

The `--channel-of` option has two silent cases. The first is a file that is unusable or has no intact fragment: it goes into `unplaced` and the loop moves on without looking at the option. The user typed a channel and gets no word that it had no effect. I add a warning there saying that the option is not used because the file cannot be placed. The detailed cause is already in the `unplaced` entry for the same file, so the warning does not repeat it.

The second silent case is an option that contradicts the recordings. One camera records one fragment at a time, so a given channel that already holds an overlapping file is a strong hint of a typing mistake. I still honour the option, because the user may know better than the card, but `WarnOfOptionClashes` names the first overlap. Two options that clash with each other produce a warning for each, which is right, since either one may be the wrong one. I limit this to placements whose source is `kOption`: the user can correct an option, but not an index record.

This check has to run after the first pass and not inside it. If STV00001.DAT is put in channel 2 by the option and STV00005.DAT is put there by the index, a check made while placing the first file would find an empty channel. Running it just before the inference sees both files. By then the file is a member of its own group, so `FindClash` skips the file it is asked about; without that, every option would appear to clash with itself. Inferred files need no such check, since `Join` already rejects channels with an overlap.

The two messages that already exist around the option also leave out something known. When the index overrules the option, the warning says that an index record gives the channel but not which one, so I append the channels in parentheses. With an option of 3 and an index channel of 1, the text now ends in "gives its channel (1)". `CheckChannelOf` throws at the first unknown name, so two typing mistakes take two runs to discover. It now collects them and throws once. For a single unknown name the exception text is the same as today, because the collected list is then just that one option.

A file without any intact fragment is reported as "no intact fragment in its table", and its damage texts are lost, because that branch continues before `NoteDamage` runs. I add the number of fragments and the first damage to the reason. I prefer this to calling `NoteDamage` there, which would add an `unplaced` entry per fragment and change the list for callers; a badly damaged table could also be long. An empty table has nothing to quote and keeps today's text, and `unusable` passes through unchanged.

Except in the exception for several unknown names, existing wording stays at the start of each changed message and the detail follows it, so a check on the old phrase as a prefix still holds there. A check on full equality would need the longer text. The salvage command builds its outcome from this assignment, and it still has to be checked that additional warnings only get printed there and do not alter its exit status.

Tests should pin down the placements first: identical channels and sources for an overlap, an ambiguous match and touching fragments. Then they should check that the overlap reason names the right file and fragment numbers when a damaged fragment precedes the intact one, that an alternative channel is mentioned only when it really fits, and that an option clash is found in either file order. An option for a file that cannot be placed should give one warning, and two unknown names should both appear in one exception.

@@ -16,19 +16,49 @@
 
 namespace {
 
+// The option as the user gives it, to open a message about it.
+std::string OptionText(const std::string& name, int channel) {
+  return "--channel-of " + name + "=" + std::to_string(channel);
+}
+
+void AppendTo(std::string& list, const char* separator, const std::string& item) {
+  list += (list.empty() ? "" : separator) + item;
+}
+
+// Two intact fragments that overlap in time, by their positions in their files, from 0.
+struct Clash {
+  size_t fragment = 0;  // of the file asked about
+  const ScannedFile* other = nullptr;
+  size_t other_fragment = 0;
+};
+
+std::string ClashText(const Clash& clash) {
+  return "its fragment " + std::to_string(clash.fragment) + " overlaps fragment " +
+         std::to_string(clash.other_fragment) + " of " + clash.other->name;
+}
+
 // One camera records one fragment at a time, so files whose intact
-// fragments overlap in time cannot share a channel.
-bool RecordAtTheSameTime(const ScannedFile& a, const ScannedFile& b) {
-  for (const ScannedFragment& x : a.fragments) {
-    for (const ScannedFragment& y : b.fragments) {
-      // Both comparisons are strict, so fragments that only touch do not clash: 100-200 and
-      // 200-300 can share a channel, 100-200 and 150-250 cannot. Damaged fragments take no part.
-      if (x.Intact() && y.Intact() && x.start_time < y.end_time && y.start_time < x.end_time) {
-        return true;
-      }
-    }
-  }
-  return false;
+// fragments overlap in time cannot share a channel. Gives the first such
+// overlap with one of the others; the file itself may be among them.
+std::optional<Clash> FindClash(const ScannedFile& file,
+                               const std::vector<const ScannedFile*>& others) {
+  for (const ScannedFile* other : others) {
+    if (other == &file) {
+      continue;
+    }
+    for (size_t i = 0; i < file.fragments.size(); ++i) {
+      for (size_t j = 0; j < other->fragments.size(); ++j) {
+        const ScannedFragment& x = file.fragments[i];
+        const ScannedFragment& y = other->fragments[j];
+        // Both comparisons are strict, so fragments that only touch do not clash: 100-200 and
+        // 200-300 can share a channel, 100-200 and 150-250 cannot. Damaged fragments take no part.
+        if (x.Intact() && y.Intact() && x.start_time < y.end_time && y.start_time < x.end_time) {
+          return Clash{i, other, j};
+        }
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 class ChannelGroups {
@@ -36,9 +66,13 @@
   void Add(int channel, const ScannedFile* file) { members_[channel].push_back(file); }
 
   // The first channel with a member of the same parameter sets that was not
-  // recording at the same time.
+  // recording at the same time. The channels after it are looked at too, so
+  // that why can name those that would fit as well.
   std::optional<int> Join(const ScannedFile& file, std::string* why) const {
+    std::optional<int> joined;
+    std::string also;
     std::string busy;
+    std::string clashes;
     for (const auto& [channel, files] : members_) {
       const ScannedFile* like = Alike(file, files);
       if (like == nullptr) {
@@ -46,17 +80,32 @@
       }
       // One file with matching parameter sets makes the channel a candidate, but the new file must
       // then overlap none of its members, matching or not.
-      if (std::none_of(files.begin(), files.end(),
-                       [&](const ScannedFile* f) { return RecordAtTheSameTime(file, *f); })) {
+      if (const std::optional<Clash> clash = FindClash(file, files)) {
+        AppendTo(busy, ", ", std::to_string(channel));
+        AppendTo(clashes, "; ", ClashText(*clash));
+      } else if (!joined) {
+        joined = channel;
         *why = "its H.264 parameter sets match those of " + like->name;
-        return channel;
-      }
-      busy += (busy.empty() ? "" : ", ") + std::to_string(channel);
+      } else {
+        AppendTo(also, ", ", std::to_string(channel));
+      }
+    }
+    if (joined) {
+      if (!also.empty()) {
+        *why += "; channel " + also + " would fit as well";
+      }
+      return joined;
     }
     *why = busy.empty() ? "no channel so far has its H.264 parameter sets"
                         : "its H.264 parameter sets match channel " + busy +
-                              ", which recorded at the same time";
+                              ", which recorded at the same time (" + clashes + ")";
     return std::nullopt;
+  }
+
+  // The first overlap of the file with another member of the channel.
+  std::optional<Clash> ClashIn(int channel, const ScannedFile& file) const {
+    const auto group = members_.find(channel);
+    return group == members_.end() ? std::nullopt : FindClash(file, group->second);
   }
 
   int FreeChannel() const {
@@ -87,12 +136,16 @@
 };
 
 void CheckChannelOf(const CardScan& scan, const std::map<std::string, int>& channel_of) {
+  // All unknown names go into one message, so that they can be mended in one go.
+  std::string unknown;
   for (const auto& [name, channel] : channel_of) {
     if (std::none_of(scan.files.begin(), scan.files.end(),
                      [&](const ScannedFile& f) { return f.name == name; })) {
-      throw std::runtime_error("--channel-of " + name + "=" + std::to_string(channel) +
-                               ": no such data file on the card");
-    }
+      AppendTo(unknown, ", ", OptionText(name, channel));
+    }
+  }
+  if (!unknown.empty()) {
+    throw std::runtime_error(unknown + ": no such data file on the card");
   }
 }
 
@@ -104,6 +157,20 @@
       out.unplaced.push_back({file.name, static_cast<int>(i), file.fragments[i].damage});
     }
   }
+}
+
+// Why nothing of a file can be placed. A damaged table can be long, so only its first damage is
+// quoted.
+std::string WholeFileReason(const ScannedFile& file) {
+  if (!file.unusable.empty()) {
+    return file.unusable;
+  }
+  const std::string reason = "no intact fragment in its table";
+  if (file.fragments.empty()) {
+    return reason;
+  }
+  return reason + " (" + std::to_string(file.fragments.size()) +
+         " damaged, the first: " + file.fragments.front().damage + ")";
 }
 
 // Index, then the command line; false when the channel is still unknown.
@@ -120,8 +187,13 @@
     // The option passes without a warning only if it repeats the single channel the index gives.
     if (given != channel_of.end() &&
         (file.index_channels.size() != 1 || file.index_channels.front() != given->second)) {
-      out.warnings.push_back("--channel-of " + file.name + "=" + std::to_string(given->second) +
-                             " not used: an intact index record gives its channel");
+      std::string channels;
+      for (int channel : file.index_channels) {
+        AppendTo(channels, ", ", std::to_string(channel));
+      }
+      out.warnings.push_back(OptionText(file.name, given->second) +
+                             " not used: an intact index record gives its channel (" +
+                             channels + ")");
     }
     return true;
   }
@@ -131,6 +203,20 @@
     return true;
   }
   return false;
+}
+
+// The command line is obeyed even where it puts overlapping recordings in one channel, but that
+// is probably a slip. Needs all known files in their groups, as the other file may come later.
+void WarnOfOptionClashes(const ChannelGroups& groups, Assignment& out) {
+  for (const Placement& placement : out.placements) {
+    if (placement.source != ChannelSource::kOption) {
+      continue;
+    }
+    if (const auto clash = groups.ClashIn(placement.channel, *placement.file)) {
+      out.warnings.push_back(OptionText(placement.file->name, placement.channel) + ": " +
+                             ClashText(*clash) + " in the same channel");
+    }
+  }
 }
 
 // The result depends on the order of the calls, as each file joins the groups for the next. With
@@ -170,9 +256,12 @@
   std::vector<const ScannedFile*> unknown;
   for (const ScannedFile& file : scan.files) {
     if (!file.unusable.empty() || !file.HasIntactFragment()) {
-      out.unplaced.push_back(
-          {file.name, -1,
-           file.unusable.empty() ? "no intact fragment in its table" : file.unusable});
+      out.unplaced.push_back({file.name, -1, WholeFileReason(file)});
+      const auto given = channel_of.find(file.name);
+      if (given != channel_of.end()) {
+        out.warnings.push_back(OptionText(file.name, given->second) +
+                               " not used: the file cannot be placed");
+      }
       continue;
     }
     NoteDamage(file, out);
@@ -180,6 +269,7 @@
       unknown.push_back(&file);
     }
   }
+  WarnOfOptionClashes(groups, out);
   // Known channels first, so that inferred files can join them.
   for (const ScannedFile* file : unknown) {
     Infer(*file, out, groups);
